In eachAttemptsLastState, a RecordWriter that writes every state handed over, or never starts its first write, leaves the test waiting for ever instead of failing. Such a writer should make the test fail and end, because this is the regression the test exists to catch.

The test hands four states to the writer: `first` unchecked, `first` with one check, `second`, and `first` with two checks. A correct writer writes three of them, because the one-check state is superseded while the first write is held. Each write takes one permit from `held`, and the test releases exactly three, so it only has room for the correct behaviour.

Take a writer that writes all four states. Under the present lines the fourth write blocks in `held.acquire()`, `flush` gives up after 10 seconds, and `QVERIFY` returns from the test. The local `writer` is then destroyed, and by default a `RecordWriter` waits without limit for what was handed over. The blocked write never gets its permit, so the process hangs and the comparison that would name the extra state is never reached. `writing.acquire()` has a similar flaw: if the first write never starts, it waits without limit.

I size the release to the number of states handed over, four. The same faulty writer then finishes, `flush` returns true, and `QCOMPARE` fails with four entries against the expected three, the extra one being the one-check state of M72-0.8-12.4. A correct writer still writes three records and leaves one permit unused, so the expected list stays as it is. The wait for the first write becomes a `tryAcquire` of 10 seconds inside `QVERIFY`, the same limit `flush` has.

That new early return needs care, because a write that starts late would still block while the writer is being destroyed. A `QSemaphoreReleaser` declared after `writer` is destroyed before it, so its permits arrive before the writer's destructor waits. A time limit inside the write function would also end the hang, but it would let a write proceed while the test still means to hold it, which would blur what is being tested. `QSemaphoreReleaser` comes from the same Qt header as `QSemaphore`, so no new include is needed.

@@ -201,7 +201,7 @@
     std::mutex lock;
     RecordWriter writer([&](const Attempt& attempt, QString* fileName, QString*) {
         writing.release();
-        held.acquire();
+        held.acquire(); // a permit for each write, released below
         *fileName = attempt.code.text();
         const std::lock_guard guard(lock);
         written.append({attempt.code.text(), int(attempt.checks.size())});
@@ -209,14 +209,20 @@
     });
     Attempt first = attemptOf({"Ana", ""});
     Attempt second(Subjects::code(1, 65, 0.5, 10.8), first.started.addSecs(60));
+    // Permits for a write of every state handed over, not only of those that
+    // should be written: a writer that writes too many then fails the
+    // comparison. As many again are released when the test returns, early or
+    // not, before the writer's end waits for a write still held.
+    constexpr int handedOver = 4;
+    const QSemaphoreReleaser atEnd(held, handedOver);
     writer.save(first); // written at once, and held mid-write
-    writing.acquire();
+    QVERIFY(writing.tryAcquire(1, 10000));
     first.checks.append({first.started, 1, Field::totalLactate, "150", 150, Verdict::notYet});
     writer.save(first);
     writer.save(second);
     first.checks.append({first.started, 1, Field::totalLactate, "159.8", 159.8, Verdict::correct});
     writer.save(first);
-    held.release(3);
+    held.release(handedOver);
     QVERIFY(writer.flush(std::chrono::seconds(10)));
     QCOMPARE(written, (QList<std::pair<QString, int>>{
                           {"M72-0.8-12.4", 0}, {"M72-0.8-12.4", 2}, {"W65-0.5-10.8", 0}}));
